The line replacement tests leave part of the report and one form of the call unchecked. Nothing fails if a file kept whole for its NUL byte is missing from `leftAtNul`, or if the report passed in does not name the files rewritten before an error. The run whose typed texts follow a file's code page has no check here either. Cover these: NUL files listed apart while the run goes on, the report after an unopenable item and after a failed save, and typed texts in cp932, EUC-JP and UTF-8, including a search text the code page cannot hold. Keep the existing checks.

The parameterised test `RewritesOnlyMatchedFiles` checks `report.fileCount`, `report.rewritten`, the file's bytes and the number of entries in the folder. It never reads `report.leftAtNul`, although `ReplacementReport` has that list for files that are not rewritten because they hold a NUL byte. The user learns from it that a file was skipped on purpose, so a silent gap there matters.

Take the case `NulFileLeftWholeEvenWhenMatched`. Under the present lines it expects a `fileCount` of 1, an empty `rewritten` and bytes still equal to `kNul`. A program that left the file alone and forgot to put it in `leftAtNul` would satisfy all three. With the new expectation, `leftAtNul` must hold exactly the path of `f.txt`, so that mistake fails the test.

I add a `leftAtNul` member with a default of false at the end of `OneFileCase`, because the other cases then stay as they are written and still gain a check: their `leftAtNul` must be empty. I could instead derive the expectation by searching the content for a NUL byte. That would quietly claim that a file with a NUL byte and no matching line is listed too. The header's wording does not settle that question, so I prefer an explicit flag on the one case where a line does match.

One file per run cannot show what happens around a skipped file. A separate test therefore puts a NUL file between two files holding `abc`. It expects a `fileCount` of 3, the two outer paths in `rewritten` in order, and only the middle path in `leftAtNul`. This pins down that a NUL byte is not treated as an error that ends the run.

The second gap is the report after an error. The loop over `folder` and `missing` calls the form of `replaceLinesInFiles` that returns its report. When that form throws, no report reaches the caller, and the test can only read the bytes of `first` and `last`. The form that takes a `ReplacementReport&` exists for this situation: its header says that the report tells which files were rewritten before the failing item.

I keep the present attempt, since it checks the error text, and repeat the run with the reporting form. The repetition first writes `x` with an LF back into file `1`; otherwise `first` would still hold `y` with CRLF from the attempt before and nothing in it would match. Afterwards `report.rewritten` must be exactly `first`, for the folder as well as for the missing path.

I do not check `fileCount` after an error. It is described as every item of the drop, so it is probably set before the first file is read, but the contract for a run that throws speaks only of the rewritten files. A test should not fix a detail that the interface does not promise.

A failed save differs from a failed open, because the file has already been read and matched when the error comes. An implementation that appended the path to `rewritten` before saving would pass the open cases and still report a file that was never written. In `FailedSaveLeavesTheOldFileWhole` I therefore run a writable file `before` ahead of the locked `f`, and expect only `before` in the list. I place this ahead of the existing checks on the bytes of `f` and on the entries of `locked`, so they now hold for both attempts.

The third gap is the overload that takes a `TextsInCodePage` and `TextSettings`. Its header promises that `typedTexts` encodes the UTF-8 texts exactly in the file's code page, and that a file matches nothing when the code page cannot hold them. A mistake here either misses lines or writes bytes of the wrong encoding into a user's file.

The character 表 shows the difference well. It is the bytes 0x95 0x5C in cp932, 0xC9 0xBD in EUC-JP and a three-byte sequence in UTF-8. For a cp932 file holding that line and then `q`, the typed search 表 with the replacement `Y` must give `Y` and `q`, each ended with CRLF. If the typed bytes were compared without conversion, nothing would match and the file would keep its LF breaks. The opposite case, UTF-8 bytes in a file read as cp932, must stay unmatched.

The replacement needs its own case, since a wrong encoding there would not affect matching. A cp932 file holding `x` must afterwards hold 0x95 0x5C and CRLF when 表 is typed as the replacement. For a search that the code page cannot hold I use an emoji and a file whose first line is a question mark. `CodePage::fromUtf8` turns such characters into `?`, so a program using it instead of the exact conversion would wrongly rewrite that line. I leave an unencodable replacement out, because the search case already establishes the exact conversion that I want to pin down.

All of these cases fix the code page through `TextSettings` and take the collation locale from `testSettings()`. Letting the settings judge each file on its bytes would be closer to daily use, but files of one or two characters give the judgement very little to go on. The tests would then depend on the guessing rules rather than on the replacement. The small helper `settingsIn` keeps this choice in one place.

One more test passes its own callback instead of `typedTexts`. It gives different replacements for the first and third paths and returns `std::nullopt` for the second. The run must write `A` and `C`, leave the middle file at its old bytes and go on past it. The callback also checks that it receives the fixed code page. I do not count its calls, because the interface does not say how often it is asked.

Besides the cases, the file needs the headers for `CodePage`, `TextSettings` and `std::optional`, some using declarations, and an opening comment that mentions the wider coverage. Every new expectation rests on the documented behaviour of the existing functions, so the program itself needs no change. The locked-folder checks are still skipped for root, whose access ignores folder permissions.

@@ -5,10 +5,14 @@
  * matched and that a rewritten file ends every line with CRLF, whatever breaks it had. They also
  * show that a file holding a NUL byte is left whole even when a line matches. Other tests cover a
  * path listed twice, an unopenable item stopping the run, a failed save into a read-only folder,
- * kept permissions, long paths, and the summary text. Each test works inside its own TempDir.
+ * kept permissions, long paths, and the summary text. The report is also read after an error, and
+ * checked for the files left whole for a NUL byte. Further cases replace texts that follow the code
+ * page a file is read in. Each test works inside its own TempDir.
  */
 #include "core/commands/LineReplacer.h"
 #include "core/lines/LineError.h"
+#include "core/text/CodePage.h"
+#include "core/text/Settings.h"
 
 #include "TestSupport.h"
 
@@ -16,15 +20,22 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+using linnery::CodePage;
 using linnery::LineError;
 using linnery::replaceLinesInFiles;
+using linnery::ReplacementReport;
 using linnery::replacementSummary;
+using linnery::ReplacementTexts;
+using linnery::TextSettings;
+using linnery::typedTexts;
 using linnery::test::readBytes;
 using linnery::test::TempDir;
+using linnery::test::testSettings;
 using linnery::test::writeBytes;
 
 namespace fs = std::filesystem;
@@ -46,6 +57,7 @@
     std::string replacement;
     bool rewritten;
     std::string expected; // the file afterwards
+    bool leftAtNul = false; // whether the report's leftAtNul must list the path
 };
 
 class ReplaceOneFile : public ::testing::TestWithParam<OneFileCase> {};
@@ -57,6 +69,7 @@
     const auto report = replaceLinesInFiles({path}, c.search, c.replacement);
     EXPECT_EQ(report.fileCount, 1);
     EXPECT_EQ(report.rewritten, c.rewritten ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(report.leftAtNul, c.leftAtNul ? std::vector<std::string>{path} : std::vector<std::string>{});
     EXPECT_EQ(readBytes(path), c.expected);
     // The folder held only f.txt before the call, so any second entry is a leftover of the
     // rewrite.
@@ -90,7 +103,7 @@
         // A Shift-JIS line whose second byte is 0x5C is compared as bytes like any other.
         OneFileCase{"DoubleByteLine", "\x95\x5c\n\x95\x5c\x5c\n", "\x95\x5c", "Y", true,
                     "Y\r\n\x95\x5c\x5c\r\n"},
-        OneFileCase{"NulFileLeftWholeEvenWhenMatched", kNul, "abc", "X", false, kNul}),
+        OneFileCase{"NulFileLeftWholeEvenWhenMatched", kNul, "abc", "X", false, kNul, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // a is listed twice and counted twice, giving fileCount 4. Only b and c matched, so only they are
@@ -141,6 +154,13 @@
         }
         EXPECT_EQ(readBytes(first), "y\r\n");
         EXPECT_EQ(readBytes(last), "x\n");
+        // The same run with a report that outlives the error: it names the file rewritten before the
+        // bad item, and neither the bad item nor the one after it.
+        dir.file("1", "x\n");
+        ReplacementReport report;
+        EXPECT_THROW(replaceLinesInFiles({first, bad, last}, "x", "y", report), LineError);
+        EXPECT_EQ(report.rewritten, std::vector<std::string>{first});
+        EXPECT_EQ(readBytes(first), "y\r\n");
     }
 }
 
@@ -164,6 +184,12 @@
     } catch (const LineError& e) {
         EXPECT_STREQ(e.what(), LineError::create(f).what());
     }
+    // A file saved before the failure is reported; f itself matched but was not saved, so it is not.
+    const std::string before = dir.file("before", "x\n");
+    ReplacementReport report;
+    EXPECT_THROW(replaceLinesInFiles({before, f}, "x", "y", report), LineError);
+    EXPECT_EQ(report.rewritten, std::vector<std::string>{before});
+    EXPECT_EQ(readBytes(before), "y\r\n");
     EXPECT_EQ(readBytes(f), "x\nkeep");
     // Only f remains in the folder: the failed save leaves no partly written file behind.
     EXPECT_EQ(entries(locked), 1u);
@@ -188,6 +214,89 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// A NUL byte is no error: the file is listed apart, and the files after it are still rewritten.
+TEST(LineReplacer, NulFileIsListedApartAndTheRunGoesOn) {
+    TempDir dir;
+    const std::string before = dir.file("1", "abc\n");
+    const std::string nul = dir.file("2", kNul);
+    const std::string after = dir.file("3", "abc\n");
+    const auto report = replaceLinesInFiles({before, nul, after}, "abc", "X");
+    EXPECT_EQ(report.fileCount, 3);
+    EXPECT_EQ(report.rewritten, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(report.leftAtNul, std::vector<std::string>{nul});
+    EXPECT_EQ(readBytes(nul), kNul);
+    EXPECT_EQ(readBytes(after), "X\r\n");
+}
+
+// Settings that read every file in the one named code page, so that no test depends on how a few
+// bytes are judged.
+TextSettings settingsIn(const char* codePage) {
+    return TextSettings(codePage, testSettings().collation()->locale());
+}
+
+// search and replacement are UTF-8, as typed, while content and expected are the file's own bytes in
+// codePage.
+struct TypedTextsCase {
+    const char* name;
+    const char* codePage;
+    std::string content;
+    std::string search;
+    std::string replacement;
+    bool rewritten;
+    std::string expected;
+};
+
+class ReplaceTypedTexts : public ::testing::TestWithParam<TypedTextsCase> {};
+
+TEST_P(ReplaceTypedTexts, FollowsTheCodePageOfTheFile) {
+    const TypedTextsCase& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("f.txt", c.content);
+    ReplacementReport report;
+    replaceLinesInFiles({path}, typedTexts(c.search, c.replacement), settingsIn(c.codePage), report);
+    EXPECT_EQ(report.fileCount, 1);
+    EXPECT_EQ(report.rewritten, c.rewritten ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(readBytes(path), c.expected);
+}
+
+// 表 is 95 5C in cp932 and C9 BD in EUC-JP.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceTypedTexts,
+    ::testing::Values(
+        TypedTextsCase{"Cp932Search", "cp932", "\x95\x5c\nq\n", "表", "Y", true, "Y\r\nq\r\n"},
+        TypedTextsCase{"EucJpSearch", "euc-jp", "\xc9\xbd\nq\n", "表", "Y", true, "Y\r\nq\r\n"},
+        TypedTextsCase{"Utf8Search", "utf-8", "表\nq\n", "表", "Y", true, "Y\r\nq\r\n"},
+        TypedTextsCase{"Cp932Replacement", "cp932", "x\n", "x", "表", true, "\x95\x5c\r\n"},
+        // The typed bytes themselves are not what a cp932 file is searched for.
+        TypedTextsCase{"Utf8BytesInCp932File", "cp932", "表\n", "表", "Y", false, "表\n"},
+        // cp932 has no such character, and the search must not fall back to the substitute "?".
+        TypedTextsCase{"UnencodableSearchMatchesNothing", "cp932", "?\nq\n", "😀", "X", false, "?\nq\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The texts are asked for with the file's path and code page. A file given none matches nothing, and
+// the run goes on after it.
+TEST(LineReplacer, TextsMayDifferFromFileToFile) {
+    TempDir dir;
+    const std::string a = dir.file("a", "x\n");
+    const std::string b = dir.file("b", "x\n");
+    const std::string c = dir.file("c", "x\n");
+    const TextSettings settings = settingsIn("cp932");
+    const auto texts = [&](const CodePage& fileCodePage,
+                           const std::string& path) -> std::optional<ReplacementTexts> {
+        EXPECT_TRUE(fileCodePage.sameAs(*settings.fixedCodePage()));
+        if (path == b)
+            return std::nullopt;
+        return ReplacementTexts{"x", path == a ? "A" : "C"};
+    };
+    ReplacementReport report;
+    replaceLinesInFiles({a, b, c}, texts, settings, report);
+    EXPECT_EQ(report.fileCount, 3);
+    EXPECT_EQ(report.rewritten, (std::vector<std::string>{a, c}));
+    EXPECT_EQ(readBytes(a), "A\r\n");
+    EXPECT_EQ(readBytes(b), "x\n");
+    EXPECT_EQ(readBytes(c), "C\r\n");
+}
+
 // The counts are placed, with a space on each side, into one fixed sentence. Both a two-digit
 // count and zero appear as plain digits.
 TEST(LineReplacer, Summary) {
